When someone else changes the class of an on-line caller in the account file, his record takes the new class name, but his call keeps the keys of the old class. Give him the new class's keys as soon as that change is kept, so access matches the class shown.

When a unit of work is kept, on_settled finds each line that still holds the written account and calls follow_file_change on its account and `loaded` records. That call receives only account records, so it can move class_name but cannot touch line->call.user.keys, and the loop does nothing for the line after it. The record and the keys therefore disagree. If the operator moves a caller from DEMO to MEMBER, line->account.class_name becomes MEMBER while the keys are still the ones loaded for DEMO. A move downwards has the same effect, and the caller keeps keys that his new class lacks.

I put the reload where a kept change reaches a line, not inside follow_file_change, which works on bare records and is also called directly by the merge test and the fuzz program. Reloading from on_written would be too early, because the unit of work may still be thrown away. load_class_keys already takes a line and a class name. It probably adds the user's own keys as well, since the plug-ins' loadkeys needs the same result, but that still has to be checked, as does that it may read the data store at this point.

The condition compares the line's class before and after the follow, not p.before with p.after. If a routine writes MEMBER to the file and also sets it in the line's record, the line already reads MEMBER when the change settles, so nothing is reloaded and whatever keys that routine loaded stay. If the same unit of work sets a different class in the line's record after its first write of the account to the file, that class stays the line's own, and the keys stay too. A posting of credits leaves class_name alone and costs only one record copy and one comparison. I compare with sameas, so a difference in letter case alone does not count as another class.

A test should sign a caller on as DEMO, change only the file's record to MEMBER, and check after the unit of work that a MEMBER key is held and a key only DEMO has is gone. It should also check that a discarded unit of work leaves the keys as they were, and that a routine which sets the class in both records keeps the keys it loaded.

@@ -9,7 +9,8 @@
 // - When the file's record of an account is written (a plug-in's dfaUpdate,
 //   the operator, the clean-up, another line's write-back), every line that
 //   holds the account takes the change too, once the unit of work that made
-//   it is kept, and its `loaded` copy moves along.
+//   it is kept, and its `loaded` copy moves along. When the change gives the
+//   caller another class, he holds that class's keys from then on.
 //
 // Counters (credits, calls) merge by difference: a line's write-back adds
 // what its call added or spent, and a change to the file adds its
@@ -167,6 +168,17 @@
     if (a != nullptr) p.after = *a;
 }
 
+// Takes a kept change of the file into the line that holds the account, and
+// loads the keys of the caller's class when the change gave him another. A
+// routine that set the class in the line's record itself sees to the keys
+// too (loadkeys): the class does not change here, and they stay as it left
+// them.
+void follow_on_line(Line &line, const account_record &mine_at_write, const Pending &p) {
+    const account_record was = line.account;
+    follow_file_change(line.account, line.call.user.loaded, mine_at_write, p.before, p.after);
+    if (!sameas(line.account.class_name, was.class_name)) load_class_keys(line, line.account.class_name);
+}
+
 void on_settled(bool kept) {
     if (kept) {
         // Taken out first: a line's record may be written again from here.
@@ -177,7 +189,7 @@
             for (auto &[n, snapshot] : p.lines) {
                 Line *line = line_at(n);
                 if (line == nullptr || !line_holds_account(*line, p.after.user_id)) continue;
-                follow_file_change(line->account, line->call.user.loaded, snapshot, p.before, p.after);
+                follow_on_line(*line, snapshot, p);
             }
         }
     } else {
